The tests for the settings file leave two start-up situations unchecked. When the program starts without a settings file and writes its defaults, nothing confirms that the next start accepts that file without an error. And when the program starts in the root of the drive, only the missing-file case is covered, so a settings file lying in the root is not read by any test. Please cover both, checking the resulting settings and, for the root, that the language file beside the settings file is the one loaded. A second start within one test should also be easy to express.

Run() is tied to one place. It writes the text to SEQDECK/SEQDECK.CFG, builds the machine in SEQDECK and attaches the driver host with C:\SEQDECK. A test that wants another start directory cannot use it, and that is why RootStartDirectory repeats the steps by hand: Build(""), ResetProgramState(), the two attach calls with "C:" for the driver host, then ReadCFG(). That copy passes no settings text at all, so the root is only exercised with the file missing.

The second gap is about the file the program writes for itself. RootStartDirectory calls WriteConfig() after a start without settings and then asks DOS whether C:\SEQDECK.CFG exists. It does not read the contents again. If one default were written in a form that the reader refuses, that check would still pass, and a user would meet Syntax_Error on the second start of a fresh installation.

I could test this by comparing the written bytes with an expected text. For the defaults that means spelling out the word for s_STDM and the form of the default library path, which ties the test to wording it does not care about. What matters is that the reader accepts what the writer produces. So I start once without a file, call WriteConfig(), start again and look at the result. A byte comparison would also say nothing about whether the reader likes the text.

Run() already allows this, because nullopt only means that it writes no file. If a file from an earlier start is still in the temporary directory, the next ReadCFG() should find it. The present comment calls nullopt the missing-file case, which is true only for a first start, so I reword it to cover both situations.

A second start inside one test needs the old machine released first. BadFilesKeepWhatWasRead does this with TearDown() followed by fixture_.machine.reset(), and its comment explains why the order matters. I move that pair and its reason into EndSession() and call it from both tests. Calling it before any machine exists stays harmless: TearDown() returns at once when fixture_.machine is empty, and resetting an empty pointer does nothing. The comment on TearDown() names the one test that relies on this, so it has to name EndSession() instead.

For the root I give Run() a second parameter, start_dir, which defaults to "SEQDECK". With the default, the host path is still SEQDECK/SEQDECK.CFG and the driver host still gets C:\SEQDECK, so calls that pass only the settings text behave as they do now. With an empty start_dir the file goes to SEQDECK.CFG at the top of the temporary directory, Build() receives "" and the driver host gets "C:". The last value needs its own branch, because simply joining "C:\" and an empty name would leave a trailing backslash that the present root test does not pass.

A separate RunInRoot() would also work, but it would keep two copies of the attach order, which is the awkwardness I want to remove. With the parameter, RootStartDirectory shrinks to Run(std::nullopt, "") and keeps its checks. Its FindFirst call has to go through fixture_.machine, since the local machine reference disappears.

The defaults test has one trap. ResetProgramState() puts the configuration back at its start values before ReadCFG() runs, so palette 1 or english.txl after the second start could simply be the reset state. The decisive check is ConfigError. The first start must give Config_Not_Found, and the second must give Ok, which shows that the file is found and that its contents are accepted. The value checks then guard against a default that is written as some other valid value: palette 1, automatic shuffle on, 5 * 4800 for the time and s_STDM for the song display. I leave the library path out of the value checks, because its letter case after reading is probably not the same as in the default.

The root test has a similar trap. SetUp() most likely places a dansk.txl in SEQDECK as well, so its texts alone would not tell which directory is used. I therefore write the root's copy with the tag "root ". Run(CfgText(Complete()), "") must then give "root t3" for TextOf(3), while a lookup in SEQDECK would give something else. The same test expects Ok, palette 3, dansk.txl, OurDir equal to "C:" and C:\SONGS as the current directory, so it also shows that the library is entered from a root start.

No program code has to change for this. Both tests state behaviour that the declarations and the neighbouring checks already imply, and the existing cases keep their expectations. The table in BadFilesKeepWhatWasRead is untouched; its loop only calls EndSession() where it used to spell out the two steps.

@@ -64,8 +64,7 @@
     std::filesystem::create_directories(fixture_.dir.path() / "SONGS");
   }
   // Needs the machine still alive, because the lists are released on its heap. Without a machine
-  // there is nothing to undo, which also lets BadFilesKeepWhatWasRead call this before its first
-  // Run().
+  // there is nothing to undo, which also lets EndSession() be called before the first Run().
   void TearDown() override {
     if (!fixture_.machine) return;
     DisposeLanguage();
@@ -74,15 +73,23 @@
     drivers::VqDrvDetach();
     playback::TmServerDetach();
   }
-  // With nullopt no settings file is written, which is the missing-file case. The state is reset
-  // before the modules are attached and ReadCFG() runs last, since it needs the file, the machine
-  // and both modules.
-  void Run(const std::optional<std::string>& cfg) {
-    if (cfg) fixture_.dir.WriteFile("SEQDECK/SEQDECK.CFG", *cfg);
-    pc::Machine& machine = fixture_.Build("SEQDECK");
+  // Ends the machine inside a test, so that the next Run() is a second start of the program on the
+  // same disk. TearDown() has to come first, as it releases lists and detaches modules that still
+  // refer to the old machine.
+  void EndSession() {
+    TearDown();
+    fixture_.machine.reset();
+  }
+  // With nullopt no settings file is written: a first start then has none, and a later one finds
+  // what WriteConfig() left. An empty start_dir is the root of C:. The state is reset before the
+  // modules are attached and ReadCFG() runs last, since it needs the file, the machine and both
+  // modules.
+  void Run(const std::optional<std::string>& cfg, const std::string& start_dir = "SEQDECK") {
+    if (cfg) fixture_.dir.WriteFile((std::filesystem::path(start_dir) / "SEQDECK.CFG").string(), *cfg);
+    pc::Machine& machine = fixture_.Build(start_dir);
     ResetProgramState();
     playback::TmServerAttach(machine);
-    drivers::VqDrvAttach(machine, "C:\\SEQDECK");
+    drivers::VqDrvAttach(machine, start_dir.empty() ? "C:" : "C:\\" + start_dir);
     ReadCFG();
   }
   std::string CurrentDir() {
@@ -109,6 +116,23 @@
   EXPECT_EQ(PathString, "C:\\");
   EXPECT_EQ(OurDir, "C:\\SEQDECK");
   EXPECT_EQ(TextOf(3), "t3");  // English is loaded
+}
+
+TEST_F(ConfigTest, DefaultsAreWrittenAndReadBack) {
+  Run(std::nullopt);
+  ASSERT_EQ(ConfigError, Config_Not_Found);
+  WriteConfig();
+  EndSession();
+  Run(std::nullopt);
+  // The reset before reading restores the same defaults, so it is Ok that shows the file was found
+  // and accepted; the values show that nothing else was written in their place.
+  EXPECT_EQ(ConfigError, Ok);
+  EXPECT_EQ(CfgData.Driver, "none");
+  EXPECT_EQ(CfgData.Palette, 1);
+  EXPECT_EQ(CfgData.Language, "english.txl");
+  EXPECT_TRUE(CfgData.AutoShuffle);
+  EXPECT_EQ(AutoShuffleTime, 5 * 4800);
+  EXPECT_EQ(CfgData.FileShowType, s_STDM);
 }
 
 TEST_F(ConfigTest, SectionsInAnyOrderAreRead) {
@@ -198,11 +222,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case needs its own machine. TearDown() has to come first, as it releases lists and
-    // detaches modules that still refer to the old one; the last machine is left to the regular
-    // TearDown() call.
-    TearDown();
-    fixture_.machine.reset();
+    // Every case needs its own machine; the last one is left to the regular TearDown() call.
+    EndSession();
     Run(CfgText(c.sections));
     EXPECT_EQ(ConfigError, c.error);
     EXPECT_EQ(CfgData.Palette, c.palette);
@@ -318,21 +339,29 @@
   EXPECT_EQ(ReadHostFile(path), CfgText(Complete()));
 }
 
-// Repeats the steps of Run(), which always starts in SEQDECK. The root has no settings file, so
-// the default english.txl must lie there too.
+// The root has no settings file, so the default english.txl must lie there too.
 TEST_F(ConfigTest, RootStartDirectory) {
   fixture_.WriteTxl("english.txl", shell_test::FullLanguage());
-  pc::Machine& machine = fixture_.Build("");
-  ResetProgramState();
-  playback::TmServerAttach(machine);
-  drivers::VqDrvAttach(machine, "C:");
-  ReadCFG();
+  Run(std::nullopt, "");
   // No trailing backslash, so that adding "\SEQDECK.CFG" gives C:\SEQDECK.CFG for the root just as
   // for a subdirectory.
   EXPECT_EQ(OurDir, "C:");
   WriteConfig();
   pc::SearchRec found;
-  EXPECT_EQ(machine.dos().FindFirst("C:\\SEQDECK.CFG", pc::kAttrAny, found), pc::kDosOk);
+  EXPECT_EQ(fixture_.machine->dos().FindFirst("C:\\SEQDECK.CFG", pc::kAttrAny, found), pc::kDosOk);
+}
+
+// The texts in the root have a tag of their own, which tells them from the dansk.txl in SEQDECK.
+TEST_F(ConfigTest, RootSettingsFileIsRead) {
+  fixture_.WriteTxl("english.txl", shell_test::FullLanguage());
+  fixture_.WriteTxl("dansk.txl", shell_test::FullLanguage("Dansk", "root "));
+  Run(CfgText(Complete()), "");
+  EXPECT_EQ(ConfigError, Ok);
+  EXPECT_EQ(OurDir, "C:");
+  EXPECT_EQ(CfgData.Palette, 3);
+  EXPECT_EQ(CfgData.Language, "dansk.txl");
+  EXPECT_EQ(TextOf(3), "root t3");
+  EXPECT_EQ(CurrentDir(), "C:\\SONGS");
 }
 
 // The first parameter decides, its first character is ignored ("xd2" works like "/d2"), and case
